Make transfer notifications work on macOS. Outside Windows, a record written to a pipe whose reader is gone must not kill the host with SIGPIPE. The present protection depends on sigtimedwait, which macOS does not provide, so the notification code cannot be built there.

A macOS host should get the same behaviour as other pipe-based hosts: one record per transfer, the record dropped when the pipe is full, and no SIGPIPE when the read end is closed. The descriptor may keep a lasting setting for this, as it already does for non-blocking mode. Linux and Windows must behave as before.

Outside Windows, NotifyTransfer builds a VELMO_NOTIFY_RECORD and writes it to the descriptor held in the target. Around that write it blocks SIGPIPE for the calling thread with pthread_sigmask. If the write fails with EPIPE and the signal was not blocked before, it calls sigtimedwait with a zero timeout to remove the pending signal, and then it restores the previous mask. This is sound on Linux. The trouble is that the branch is chosen for every system that is not Windows, while sigtimedwait does not exist on macOS. The compiler rejects the call there, so the whole notification path is unavailable.

The obvious portable replacement is sigpending followed by sigwait, which macOS does have. I don't want to rely on it. The masking trick assumes that the SIGPIPE raised by a write is directed at the writing thread, where the block holds it back. On macOS the signal is probably sent to the process instead, so another host thread that has not blocked SIGPIPE could receive it, and the host would die exactly as the code tries to prevent. Such a version would compile and could even pass a single-threaded test, which makes it a poor choice.

macOS offers a more direct tool: fcntl with F_SETNOSIGPIPE. Once it is set on a descriptor, a write without a reader returns EPIPE and raises no signal at all. It then doesn't matter which thread would have been the recipient, and no signal mask has to be changed around the write. It also fits the existing design, because VELMO_SethWnd already prepares the descriptor once by adding O_NONBLOCK.

I select the variant by testing whether F_SETNOSIGPIPE is defined, not by testing for the platform name. The macro comes from fcntl.h, which is already included, and glibc does not define it, so Linux keeps the masking code. If a strict feature-test setting hides the macro on macOS, the build falls back to the sigtimedwait variant and fails at compile time. That is preferable to a library that builds without protection.

For the structure, I put the write into a helper, WriteRecord, with one complete body per variant, next to FdOf. The alternative is conditionals inside NotifyTransfer, but they would have to cut around the mask setup, the write's condition and the mask restore, and the result would be hard to read. NotifyTransfer keeps loading the target, returning early on null and building the record, and its comment about full pipes and PIPE_BUF stays there because it holds for both variants. A second helper, RefusePipeSignal, sets the descriptor option on macOS and is empty elsewhere, so VELMO_SethWnd needs no further conditional.

Order matters in VELMO_SethWnd. The option has to be set before the target is stored, because a transfer on another thread may load the new target immediately and write to it. Placing the call right after the O_NONBLOCK step gives that order. I ignore its result, as the function already ignores the result of F_SETFL. An invalid descriptor makes the fcntl fail, and a later write to it fails with EBADF, which raises no signal. VELMO_SethWnd still returns 1.

Take a send of 5 bytes to a target whose read end is closed. The record holds 1034, 5 and 256. On Linux the write returns -1 with EPIPE, sigtimedwait takes the pending SIGPIPE, and the mask is restored; that sequence is the same before and after. On macOS the present lines give no running program at all. With the option set, the same write returns -1 with EPIPE, no signal is raised, and the record is lost. If the pipe is full instead, the write fails with EAGAIN in both variants and the record is dropped, with no signal involved.

One effect is visible to a macOS host. The option stays on the descriptor after notifications are switched off, so the host's own writes through it also get EPIPE without a signal. O_NONBLOCK already persists in the same way, and clearing either one later could race with a transfer that still uses the old target. The protection also belongs to the descriptor that was passed in: a host that puts a different pipe under the same number has to call VELMO_SethWnd again, which non-blocking mode already requires.

A test should close the read end, leave SIGPIPE at its default action, run a transfer and check that the process survives and the transfer succeeds. On macOS it is worth having a second thread alive with SIGPIPE unblocked, since that is the case the sigwait approach would probably miss. A further check should read one record from an open pipe and compare its three fields. On Linux, the test should also confirm that the thread's signal mask is unchanged after the call.

@@ -1,6 +1,9 @@
 // Transfer notifications. On Windows the target is a window and gets a
 // posted message; elsewhere it is the write end of a pipe and gets one
-// fixed-size record per transfer, written without blocking.
+// fixed-size record per transfer, written without blocking. A closed read
+// end raises no SIGPIPE in the host: the descriptor is set not to where the
+// system can do that (F_SETNOSIGPIPE, as on macOS), and elsewhere the signal
+// is held back around each write.
 #include "link/notify.h"
 
 #include "velmodll.h"
@@ -41,28 +44,50 @@
 
 int FdOf(void *target) { return static_cast<int>(reinterpret_cast<intptr_t>(target)); }
 
+#if defined(F_SETNOSIGPIPE)
+
+// macOS has no sigtimedwait to take a raised signal back, but a descriptor
+// can be set to raise none. Done once per target, like O_NONBLOCK.
+void RefusePipeSignal(int fd) { fcntl(fd, F_SETNOSIGPIPE, 1); }
+
+// A write that fails, on a full pipe or a closed one, drops the record.
+void WriteRecord(int fd, const VELMO_NOTIFY_RECORD &record) {
+    static_cast<void>(write(fd, &record, sizeof record));
+}
+
+#else
+
+// Nothing to set on the descriptor: WriteRecord deals with the signal.
+void RefusePipeSignal(int) {}
+
+// A reader that closed its end must not kill the host with SIGPIPE: block
+// the signal for this thread around the write and take back the one the
+// write raised, if any.
+void WriteRecord(int fd, const VELMO_NOTIFY_RECORD &record) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (write(fd, &record, sizeof record) < 0 && errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
+        const timespec now{};
+        sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+#endif
+
 }  // namespace
 
 void NotifyTransfer(uint32_t bytes, uint32_t direction) {
     void *const target = g_target.load(std::memory_order_relaxed);
     if (target == nullptr) return;
     const VELMO_NOTIFY_RECORD record{VELMO_NOTIFY_MESSAGE, bytes, direction};
-    // A reader that closed its end must not kill the host with SIGPIPE:
-    // block the signal for this thread around the write and take back the
-    // one the write raised, if any.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     // The descriptor is non-blocking (VELMO_SethWnd): a full pipe drops the
     // record. A record is smaller than PIPE_BUF, so it is written whole or
     // not at all.
-    if (write(FdOf(target), &record, sizeof record) < 0 && errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
-        const timespec now{};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    WriteRecord(FdOf(target), record);
 }
 
 #endif
@@ -75,6 +100,7 @@
         const int fd = velmo::FdOf(window);
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        velmo::RefusePipeSignal(fd);
     }
 #endif
     velmo::g_target.store(window, std::memory_order_relaxed);
